In the UI queue, the code that runs a posted call and swallows whatever it throws is written out three times. The code that takes the oldest call off the queue is written out twice, and the pending idle source's reference is released by hand in two functions. Anyone who changes one of these rules has to find and match every copy. Please state each rule once, so that the copies cannot drift apart. Callers must notice nothing: the order of calls, the swallowing of exceptions, the one call per dispatch and the behaviour on close all stay as they are.

The queue has one firm rule about running a call: nothing the call throws may cross the main loop, and the next call still runs. Today that rule exists as three separate try blocks with a catch-all handler: one in the draining code, one in OnIdle and one in Post for a call that runs at once. Two of them carry the explanatory comment and the third has an empty handler with no explanation. They behave alike now, but nothing keeps them alike.

Taking a call off the queue is duplicated too. The draining code tests state.closed || state.calls.empty() and returns, while OnIdle tests the negated condition and goes on. Both then move state.calls.front() out and call pop_front. It is the same decision written in two polarities, which is easy to get wrong when someone changes only one of them.

The third repetition is the reference on the idle source. State holds a raw GSource pointer whose ownership is explained only by a comment. OnIdle and Close each exchange it for nullptr under the mutex and then have to remember g_source_unref once the lock is released. A new early return in either function could leak the source without any visible sign.

For running a call I want a file-local function, RunCall, that takes the std::function by const reference and contains the only try block. Passing by reference matters: the call object still belongs to the caller, so its captures are destroyed where they are destroyed today, and not inside the helper. The comment about the main loop moves there and then covers the immediate path in Post as well.

For taking a call, a small member of State fits best, because it works only on closed and calls. I call it TakeNext, and it expects the mutex to be held already. Letting it lock by itself would look tidier in the draining code, but OnIdle has to take the call and check whether the queue is now empty under a single lock. If those two steps were separated, a worker could post in between, and the decision to give up the source would no longer belong to the same state as the call that was taken.

The shape of TakeNext needs some care. Returning the function itself, with an empty one meaning that nothing is queued, would confuse two cases, because Post accepts an empty std::function and can queue it. Suppose the queue holds an empty function followed by one that records "second". In the present draining code the first call() throws std::bad_function_call, the handler swallows it, and "second" still runs. If an empty result meant the end of the queue, draining would stop before "second". So TakeNext returns a bool and fills a reference parameter: it returns true for the empty function, RunCall swallows the exception, and "second" runs as before.

OnIdle can keep its if (call) test, because it only decides whether there is something to invoke and does not loop. With that same queue, the first dispatch takes the empty function and skips it, one call is left, self stays null and the result is G_SOURCE_CONTINUE. The second dispatch takes "second", finds calls empty, runs it and returns G_SOURCE_REMOVE. Those results are the same with the present lines and with TakeNext.

For the source I use a std::unique_ptr with a deleter that calls g_source_unref, under the name SourceRef. Moving it out of State leaves nullptr behind, which is exactly what std::exchange does now, and it still tests as a boolean in the return expression of OnIdle. Post only has to hand its new pointer over with reset. The g_source_attach call that follows can keep using the raw local pointer, since State owns the reference by then. The deleter must not call g_source_destroy, because OnIdle removes its source through the return value and only Close needs to destroy one explicitly.

There is one small shift in timing. At present OnIdle drops its reference before it runs the call, and with SourceRef the reference lives until the function returns. I consider that harmless: the existing comment already says that the context keeps its own reference until the dispatch returns, so the source outlives the call either way. State.source is still emptied under the lock before the call runs, so a post made during the last call still needs a new source. I keep that remark about the context next to the move.

In Close the order of destruction deserves attention. Today the source is destroyed and released first, and the dropped calls go away when the function ends. Locals are destroyed in reverse order of declaration, so I declare dropped before source, and the source reference is still released first. Both remain outside the inner block that holds the lock, which the comment there asks for, because captures may have destructors of their own. That comment stays true as it stands.

The closed case also comes out the same. Close sets closed, swaps calls into dropped and takes the source away. If OnIdle gets the lock only after that, TakeNext returns false, call stays empty, calls is empty, and self receives a null source, so nothing runs and the result is G_SOURCE_CONTINUE, just as now. The source has been destroyed or is about to be, so that value does not keep it alive. I keep the closed test inside TakeNext so that this does not depend on the queue also being empty.

The public interface is untouched, so the updater, the downloader and the folder scan, which only use Post and Close, need no change. A test should pin down that a throwing call does not stop the one after it, both when the loop dispatches them and when a post on the UI thread drains them. An empty function queued from a worker ahead of a recording call is worth a case as well, because it is the one input that a careless version of TakeNext would break. Closing from another thread while calls are pending should still drop them all.

@@ -6,13 +6,42 @@
 
 namespace common {
 
+namespace {
+
+// Owns one reference to a source; releasing it does not destroy the source.
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
+// Runs one call. Whatever it throws stops here: nothing crosses the main
+// loop, and the next call still runs.
+void RunCall(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 struct UiQueue::State {
   GMainContext* context = nullptr;  // a reference
   int priority = G_PRIORITY_DEFAULT;
   std::mutex mutex;  // guards what follows
   std::deque<std::function<void()>> calls;
-  GSource* source = nullptr;  // the pending idle source (a reference), if any
+  SourceRef source;  // the pending idle source, if any
   bool closed = false;
+
+  // Moves the oldest call off the queue into `call`; false if there is none
+  // to run. The caller holds the mutex. The result, not `call`, tells whether
+  // one was taken: a posted function may itself be empty.
+  bool TakeNext(std::function<void()>& call) {
+    if (closed || calls.empty()) return false;
+    call = std::move(calls.front());
+    calls.pop_front();
+    return true;
+  }
 };
 
 // Runs the queued calls one by one; a call may post again (even re-enter
@@ -23,15 +52,9 @@
     std::function<void()> call;
     {
       std::lock_guard lock(state.mutex);
-      if (state.closed || state.calls.empty()) return;
-      call = std::move(state.calls.front());
-      state.calls.pop_front();
+      if (!state.TakeNext(call)) return;
     }
-    try {
-      call();
-    } catch (...) {
-      // Nothing crosses the main loop; the next call still runs.
-    }
+    RunCall(call);
   }
 }
 
@@ -39,25 +62,15 @@
 gboolean UiQueue::OnIdle(gpointer data) {
   auto& state = **static_cast<std::shared_ptr<State>*>(data);
   std::function<void()> call;
-  GSource* self = nullptr;
+  SourceRef self;
   {
     std::lock_guard lock(state.mutex);
-    if (!state.closed && !state.calls.empty()) {
-      call = std::move(state.calls.front());
-      state.calls.pop_front();
-    }
-    // The last call: from here on a post needs a new source.
-    if (state.calls.empty()) self = std::exchange(state.source, nullptr);
+    state.TakeNext(call);
+    // The last call: from here on a post needs a new source. The context
+    // keeps its own reference to this one until the dispatch returns.
+    if (state.calls.empty()) self = std::move(state.source);
   }
-  // The context keeps its own reference until this dispatch returns.
-  if (self) g_source_unref(self);
-  if (call) {
-    try {
-      call();
-    } catch (...) {
-      // Nothing crosses the main loop; the next call still runs.
-    }
-  }
+  if (call) RunCall(call);
   return self ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -78,10 +91,7 @@
       std::lock_guard lock(state_->mutex);
       if (state_->closed) return;
     }
-    try {
-      call();
-    } catch (...) {
-    }
+    RunCall(call);
     return;
   }
   std::lock_guard lock(state_->mutex);
@@ -92,25 +102,22 @@
   g_source_set_priority(source, state_->priority);
   g_source_set_callback(source, OnIdle, new std::shared_ptr<State>(state_),
                         [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
-  state_->source = source;  // keeps the reference until it runs or is closed
+  state_->source.reset(source);  // keeps the reference until it runs or is closed
   g_source_attach(source, state_->context);
 }
 
 void UiQueue::Close() {
-  GSource* source = nullptr;
   std::deque<std::function<void()>> dropped;
+  SourceRef source;  // after `dropped`, so that it is released first
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     dropped.swap(state_->calls);
-    source = std::exchange(state_->source, nullptr);
+    source = std::move(state_->source);
   }
   // Outside the lock: destroying runs the source's destroy notification, and
   // the dropped calls' captures may have destructors of their own.
-  if (source) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  if (source) g_source_destroy(source.get());
 }
 
 }  // namespace common
